A script has to spell out measures in one fixed form: radius for a circle, width and height for a rectangle, two extents for a line, height and text for a label. People often know something else, and must work the numbers out by hand. Let a script line also say `diameter 10` for a circle, `square 4` for a rectangle, `right`, `left`, `down` or `up` with a length for a line, and `width 60 Hello` for a label that should fit a width. Lines that work today must read as before, and saved files must not change.

Each of the four `ReadMeasures(Words& words)` functions goes straight to `words.NextNumber` for its first measure. A circle asks for its radius, a rectangle for its width, a line for its extent to the right and a label for its height. `NextNumber` throws `Refusal` when the next word is no number. A script line therefore has exactly one way to give measures, and any word in the place of the first number ends in a refusal.

That is awkward because the stored measure is often not the one a person has at hand. Circles are frequently known by diameter, squares repeat the same number twice, and a line along an axis needs a 0 and the right sign. The label is the worst case. Its width is estimated in `Label::Bounds` as 0.6 times the height times the number of bytes in the text, so fitting a label into a given width means knowing that factor and dividing by it.

The refusal also gives me a safe place to extend the grammar. A word where the first number belongs cannot be read by any of these functions now, so giving a few such words a meaning takes nothing away from lines that already work. I choose one short form for circles, rectangles and labels, and four direction words for lines. After the word come the numbers, and for a label the text as well.

The difficulty is that `Words` only moves forward: it has `HasMore`, `Next`, `NextNumber` and `Rest`, but no way to put a word back. It is, however, a plain value holding a string and a position, so it can be copied. My helper `TakeWord` looks ahead on a copy and assigns that copy back only when the word matches. Otherwise the original has not moved, and the existing `NextNumber` call sees the same word it sees now.

An alternative is to take the first word with `Next` and convert it to a number in this code when it is not a keyword. I reject that because it would need a second number parser, which could differ from `NextNumber` in what it accepts and in what its refusals say. A peek function on `Words` would be tidier in the long run, but copying a single script line is cheap and keeps the need local to the shapes. `TakeWord` also asks `HasMore` first, so a missing measure is still refused by the original call under the original name, such as radius.

For the circle, `diameter 10` currently reaches `NextNumber("radius")`, which refuses the word `diameter`. With the new branch the number 10 is checked as a diameter, halved, and stored as `m_dRadius` 5, exactly as if the script had said `5`. I check the half once more as a radius, because halving the smallest positive double gives 0. The byte reader refuses a radius of 0, so a script must not be able to create one either.

For the rectangle, `square 4` sets both `m_dWidth` and `m_dHeight` to 4 after a single check. The value is named side in refusals, since neither width nor height would describe what the user typed. The usual pair, `3 4`, does not match the keyword and falls through to the two reads that are there now.

For the line I use a small table of words and unit steps. The y axis runs downwards, as the existing name "extent down" says, so `down` is (0, 1) and `up` is (0, -1). `left 10` gives the extent (-10, 0), where today a script has to say `-10 0`. Both coordinates are assigned, so no earlier extent can survive if the function is ever called on a line that already has one. The length goes through `CheckedSize`, so it must be above 0: the word already carries the direction, and `left -10` would only be a confusing way to say `right 10`.

I did consider an end point form for lines, something like `to` followed by two coordinates. It would depend on `m_position` being set before the measures are read. That is probably the case, but I would have to check it in the code that reads a shape's line. Directions need nothing but the line's own extent, so they carry no such assumption, and they avoid the trigonometry that a length with an angle would bring in.

For the label, the height can only be computed once the text is known, so this form reads the width, then the rest of the line, then derives the height. With `width 60 Hello` the text is 5 bytes long, a height of 1 gives a width of 3, and so the height becomes 20. `Bounds` then computes 0.6 times 20 times 5, which is the requested 60. Today the same line is refused at the word `width`.

The factor 0.6 must not exist twice, or a later adjustment would make labels miss the width that was asked for. I move the estimate into `TextWidth`, which `Bounds` calls with the real height and the reader calls with a height of 1. The multiplication keeps its order, so existing bounds come out the same to the last bit. The estimate counts bytes, which makes non-ASCII text come out smaller than it strictly needs to be. That is how `Bounds` already measures such text, and agreeing with it matters more here than being exact about fonts.

The derived height needs its own `CheckedSize`. A width of 1000000 is itself allowed, since that is `MaxNumber`, but with the one-letter text `A` it would call for a height of about 1.67 million, which the byte reader would refuse later. An empty text cannot cause a division by zero, because `CheckedText` refuses it before the height is computed. If the derived height is refused, the text has already been assigned. The current label code likewise leaves the height assigned when the text is refused, so callers meet the same kind of half-read shape as before.

The keywords are used up while reading, and no shape remembers which form it came from. `m_dRadius`, the two rectangle sizes, the extent and the label's height are the same members as before, so the byte format needs no change and the class versions can stay at 1. One consequence is visible to users: `Measures` for the circle above says `radius 5`, not `diameter 10`. I think that is right, since a listing with one wording per class is easier to compare, and I state it in the comment at the top.

A test should pin each new word to its ordinary equivalent: `diameter 10` against `5`, `square 4` against `4 4`, each direction against its two extents, and `width 60 Hello` against a height of 20. It should also cover refusals: a keyword with no number behind it, a length of 0, a negative length, and the wide one-letter label. Finally it should confirm that an unknown word in the first place is still refused under the old measure name, and that a label with the line `10 width 60` keeps `width 60` as its text, because the keyword counts only before the height.

@@ -3,6 +3,17 @@
  * the same checks, writes them in the order its byte reader expects, and gives its bounds and its
  * SVG start tag. The position and colour come from Shape. Only the measures differ from class to
  * class.
+ *
+ * A script line may also give the measures in a short form, which begins with a word where the first
+ * number would stand:
+ *
+ *     Circle     diameter <number>             half of it is the radius
+ *     Rectangle  square <side>                 width and height at once
+ *     Line       right|left|down|up <length>   along an axis, with 0 for the other extent
+ *     Label      width <number> <text>         the height at which the text takes that width
+ *
+ * The word is spent in reading: a shape keeps, shows and files the same measures whichever form they
+ * came in.
  */
 #include "examples/journal/Shapes.h"
 
@@ -15,6 +26,35 @@
 
 namespace journal {
 namespace {
+
+/// Takes the next word if it is pszWord. Otherwise the line stays where it was, for whoever reads on.
+bool TakeWord(Words& words, const char* pszWord) {
+    // Words has no way back, so a copy looks ahead and replaces the original only on a match.
+    Words ahead = words;
+    if (!ahead.HasMore() || ahead.Next(pszWord) != pszWord) return false;
+    words = ahead;
+    return true;
+}
+
+/// A word for a line along an axis, and the extent of such a line of length 1.
+struct Direction {
+    const char* m_pszWord;
+    Point m_unit;
+};
+
+/// y grows downwards, as it does in SVG.
+constexpr Direction Directions[] = {
+    {"right", {1, 0}},
+    {"left", {-1, 0}},
+    {"down", {0, 1}},
+    {"up", {0, -1}},
+};
+
+/// The width to reckon with for a text of that height. Proportional to the height.
+double TextWidth(double dHeight, const std::string& strText) {
+    // How wide a font runs is the viewer's business; this is room enough for most.
+    return 0.6 * dHeight * static_cast<double>(strText.size());
+}
 
 /// cx="3.5", behind a space.
 std::string Attribute(const char* pszName, double d) {
@@ -40,7 +80,16 @@
     return this;
 }
 
-void Circle::ReadMeasures(Words& words) { m_dRadius = CheckedSize(words.NextNumber("radius"), "radius"); }
+void Circle::ReadMeasures(Words& words) {
+    if (TakeWord(words, "diameter")) {
+        const double dDiameter = CheckedSize(words.NextNumber("diameter"), "diameter");
+        // Checked again, because half of the smallest double is 0, which no radius may be.
+        m_dRadius = CheckedSize(dDiameter / 2, "radius");
+        return;
+    }
+    m_dRadius = CheckedSize(words.NextNumber("radius"), "radius");
+}
+
 void Circle::ReadMeasures(ByteReader& reader) {
     // A file is held to the same rule as a script: a radius of 0 or below is refused.
     m_dRadius = CheckedSize(reader.NextNumber("radius"), "radius");
@@ -66,6 +115,11 @@
 }
 
 void Rectangle::ReadMeasures(Words& words) {
+    if (TakeWord(words, "square")) {
+        m_dWidth = CheckedSize(words.NextNumber("side"), "side");
+        m_dHeight = m_dWidth;
+        return;
+    }
     m_dWidth = CheckedSize(words.NextNumber("width"), "width");
     m_dHeight = CheckedSize(words.NextNumber("height"), "height");
 }
@@ -92,6 +146,15 @@
 }
 
 void Line::ReadMeasures(Words& words) {
+    for (const Direction& direction : Directions) {
+        if (TakeWord(words, direction.m_pszWord)) {
+            // The word says which way, so the length has to be above 0: "left 10" is the extent (-10, 0).
+            const double dLength = CheckedSize(words.NextNumber("length"), "length");
+            m_extent.x = direction.m_unit.x * dLength;
+            m_extent.y = direction.m_unit.y * dLength;
+            return;
+        }
+    }
     // Extents may be negative or 0, so only CheckedNumber applies and a line may run left or up.
     m_extent.x = CheckedNumber(words.NextNumber("extent to the right"), "extent to the right");
     m_extent.y = CheckedNumber(words.NextNumber("extent down"), "extent down");
@@ -127,6 +190,14 @@
 }
 
 void Label::ReadMeasures(Words& words) {
+    if (TakeWord(words, "width")) {
+        const double dWidth = CheckedSize(words.NextNumber("width"), "width");
+        m_strText = CheckedText(words.Rest("text"), "text");
+        // Bounds the other way round: "Hello" takes 3 at height 1, so a width of 60 makes it 20 high.
+        // A short text in a great width may come out higher than a size can be, hence the check.
+        m_dHeight = CheckedSize(dWidth / TextWidth(1, m_strText), "height");
+        return;
+    }
     m_dHeight = CheckedSize(words.NextNumber("height"), "height");
     // Rest takes what is left of the line, so the text may hold spaces and a #.
     m_strText = CheckedText(words.Rest("text"), "text");
@@ -146,8 +217,8 @@
 std::string Label::Measures() const { return "height " + ToText(m_dHeight) + ", \"" + m_strText + '"'; }
 
 Box Label::Bounds() const {
-    // How wide a font runs is the viewer's business; this is room enough for most.
-    const double dWidth = 0.6 * m_dHeight * static_cast<double>(m_strText.size());
+    // The same estimate from which ReadMeasures(Words) finds the height for a given width.
+    const double dWidth = TextWidth(m_dHeight, m_strText);
     // The top lies a full height above the foot and the bottom a quarter below it: a foot at y 100
     // with height 10 spans 90 to 102.5.
     return {{m_position.x, m_position.y - m_dHeight}, {m_position.x + dWidth, m_position.y + m_dHeight / 4}};
